A file watch goes dead when the folder that holds the file is deleted. The watcher drops the folder, and nothing puts it back, so a file written later into a new folder at the same path is never noticed. An export that clears its output folder and builds it again is enough to cause this, and the program keeps showing old content without any sign of it. A watch should survive the deletion of its folder, or of folders above it, and report the file once it is back. Unrelated changes elsewhere must not cause messages, and WatchFile must still return 0 for a folder it cannot watch.

A watch relies on its folder to learn that the file has been replaced or written anew. `WatchFile` puts the watcher on `watch.folder` once, when the watch starts. `FolderChanged` then compares the reported path with `watch.folder` and calls `Notify` when the file's stamp differs from `watch.seen`. Nothing in that path adds the folder to the watcher again.

This matters because `QFileSystemWatcher` stops monitoring a directory that has been removed from disk. It emits `directoryChanged` one last time and forgets the path. `FolderChanged` does receive that signal, but it only looks at the file's stamp. After that signal the watch still has its number and its window, yet no source of folder events.

Take a watch on `/data/karten/bunt.png`. Someone deletes `/data/karten`, creates it again and writes a new `bunt.png` into it. Under the present lines the program probably gets a message for the deletion, because the stamp changes from an existing file to an empty one. If that has been handled before the folder is created again, the new folder and the new file raise no signal, since the watcher is on neither of them. The reader keeps waiting for good.

Adding the folder again inside `FolderChanged` is the obvious first idea, but it only works when the new folder already exists at the moment the signal is handled. Usually there is a gap between the deletion and the rebuild, and `addPath` fails on a path that does not exist. A timer that retries would close the gap, but the purpose of this layer is to let a program sleep until something changes, so polling is the wrong tool here.

What can tell that a folder is back is the folder above it. So each watch gets a second path, `guard`, which names the folder the watcher is actually on for its sake. Normally `guard` equals `folder`. While `folder` is gone, `guard` is the nearest folder above it that the watcher accepts. `folder` itself stays what it is, the place the watch wants to return to.

`NearestWatched` does the climb. It starts at the wanted folder, accepts it if the watcher already has it or can be put on it, and otherwise moves to the parent. The root is its own parent, which ends the climb with an empty string if nothing could be watched. It checks `isDir` before calling `addPath`, because the watcher would happily accept a regular file that now has the folder's name, and that would be no help in noticing new entries.

There is a race to respect. Between the failed attempt on the wanted folder and the successful one on its parent, the wanted folder may be created, and the parent's watch would then start too late to report it. `WatchNearestFolder` therefore climbs until two successive climbs agree. Once the second climb finds the same folder, that folder was already being watched while the deeper ones were still missing, so their creation will raise a signal.

`FolderChanged` has to match on `guard` instead of `folder`, and it has to move the guard before it compares stamps. With that order, a file that is already in the new folder is found by the stamp comparison, and a file created afterwards is reported by the watcher, which is already on the folder. The reverse order would leave a window between the two.

With the same example under the new lines, deleting `/data/karten` moves `guard` from `/data/karten` to `/data`. Creating the folder again raises a change for `/data`, and `guard` moves back to `/data/karten`. If `bunt.png` is not there yet, its stamp is still empty and equals `watch.seen`, so nothing is posted. Writing the file then raises a change for `/data/karten`, the stamp differs, and `Notify` posts the message.

Deeper losses work the same way. For `/data/a/b/x.png`, if the whole of `/data/a` is deleted, the climb ends at `/data`, or it first stops at `/data/a` and moves on when that folder's own removal is reported. When only `/data/a` has come back, the guard moves down to `/data/a`, and when `b` follows it moves to `/data/a/b`. Other entries created in `/data` in the meantime do reach `FolderChanged`, but they leave the stamp as it was and therefore post nothing.

Several watches can share a guard, and one watch's guard can be another watch's own folder, so a folder may only be dropped when no watch names it as its guard. `ReleaseFolder` holds that rule for both places that need it: moving a guard and ending a watch. `UnwatchFile` must release `gone.guard` rather than `gone.folder`, otherwise ending a watch whose folder is missing would leave the watcher on the stand-in. Because the ended watch is erased from `gWatches` first, the search in `ReleaseFolder` sees only the remaining ones.

The start of a watch keeps its contract. `WatchFile` still tries exactly `watch.folder` and returns 0 when that fails, since a caller may take 0 as the answer for a folder that is not there. The stand-in only serves watches that began on a real folder. A folder that is renamed away rather than deleted is a different matter: the toolkit probably raises no signal for it on the folder itself, so I leave that out rather than watch every parent all the time.

A test should delete the folder and drain the messages, then create the folder and the file again and expect the message with the watch's number. A second case should delete two levels and rebuild them one at a time. A third should create an unrelated file in the parent while the folder is missing and expect no message. It is also worth ending a watch while its folder is missing and checking that a second watch with the same stand-in still hears about its file.

@@ -4,6 +4,9 @@
 // The watcher watches what the path named when it was added (through a symbolic link, the
 // file it points to) and keeps watching that file while it lives on elsewhere, so the path is
 // added again whenever another file is found at it.
+// A folder that is deleted is dropped by the watcher as well. Until there is a folder at its
+// path again, the nearest folder above it that the watcher takes stands in for it: a change
+// there tells that the way down to the file may be back.
 #include "platform/UiFileWatch.h"
 
 #include <sys/stat.h>
@@ -48,6 +51,9 @@
     std::uint32_t message = 0;
     QString file;
     QString folder;
+    // The folder the watcher is on for this watch: `folder`, or while that is gone the nearest
+    // one above it; empty when none could be watched.
+    QString guard;
     Stamp seen;
 };
 
@@ -74,6 +80,43 @@
     watch.seen = StampOf(watch.file);
 }
 
+// Takes the watcher off a folder unless it is still the guard of a watch.
+void ReleaseFolder(const QString& folder) {
+    for (const auto& [number, watch] : gWatches) {
+        if (watch.guard == folder) return;
+    }
+    if (gWatcher->directories().contains(folder)) gWatcher->removePath(folder);
+}
+
+// Finds the nearest folder, at `folder` or above it, that the watcher is on already or can be
+// put on, and leaves the watcher on it; empty when there is none.
+QString NearestWatched(QString folder) {
+    for (;;) {
+        if (gWatcher->directories().contains(folder)) return folder;
+        // The watcher would take a regular file that has the folder's name, too.
+        if (QFileInfo(folder).isDir() && gWatcher->addPath(folder)) return folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {};  // the root
+        folder = above;
+    }
+}
+
+// Moves the watch's guard to its folder, or as near above it as there is a folder to watch.
+// A folder further down may be made after the search passed it and before the watcher is on the
+// one above, which then does not tell of it: so the search is repeated until it finds the same
+// folder twice.
+void WatchNearestFolder(Watch& watch) {
+    const QString before = watch.guard;
+    watch.guard.clear();
+    QString last;
+    do {
+        last = watch.guard;
+        watch.guard = NearestWatched(watch.folder);
+        ReleaseFolder(last);
+    } while (watch.guard != last);
+    ReleaseFolder(before);
+}
+
 void Notify(std::int32_t number, Watch& watch) {
     WatchFileAtPath(watch);
     PostMessage(watch.window, watch.message, static_cast<std::uintptr_t>(number), 0);
@@ -87,7 +130,11 @@
 
 void FolderChanged(const QString& path) {
     for (auto& [number, watch] : gWatches) {
-        if (watch.folder == path && !(StampOf(watch.file) == watch.seen)) Notify(number, watch);
+        if (watch.guard != path) continue;
+        // The guard moves first: a file already in a folder that is back shows in the stamp,
+        // and one made there later is told by the watcher.
+        WatchNearestFolder(watch);
+        if (!(StampOf(watch.file) == watch.seen)) Notify(number, watch);
     }
 }
 
@@ -110,8 +157,10 @@
 
 std::int32_t WatchFile(Handle window, std::string_view cp1252Path, std::uint32_t message) {
     QFileSystemWatcher& watcher = Watcher();
-    Watch watch{window, message, Absolute(TranslatePath(cp1252Path)), {}, {}};
+    Watch watch{window, message, Absolute(TranslatePath(cp1252Path)), {}, {}, {}};
     watch.folder = QFileInfo(watch.file).absolutePath();
+    // A watch starts on its own folder only; another one stands in once that is deleted.
+    watch.guard = watch.folder;
     if (!watcher.directories().contains(watch.folder) && !watcher.addPath(watch.folder)) return 0;
     WatchFileAtPath(watch);
     const std::int32_t number = gNext++;
@@ -124,18 +173,15 @@
     if (found == gWatches.end()) return;
     const Watch gone = found->second;
     gWatches.erase(found);
-    bool fileUsed = false, folderUsed = false;
+    bool fileUsed = false;
     for (const auto& [other, watch] : gWatches) {
         fileUsed = fileUsed || watch.file == gone.file;
-        folderUsed = folderUsed || watch.folder == gone.folder;
     }
     if (!fileUsed) {
         if (gWatcher->files().contains(gone.file)) gWatcher->removePath(gone.file);
         gWatched.erase(gone.file);
     }
-    if (!folderUsed && gWatcher->directories().contains(gone.folder)) {
-        gWatcher->removePath(gone.folder);
-    }
+    ReleaseFolder(gone.guard);
 }
 
 }  // namespace platform
